The exit probe hides its own problems. A misspelled scenario or option is accepted without a word, and a `--watchdog-ms` value that is missing or not a number quietly becomes 0 ms. When the core fails to start, the failure is lost and the process keeps running. Files for the "clear" scenario that cannot be written are skipped silently. A test can then pass or time out for the wrong reason. Such a run should end with a reason on stderr and a non-zero exit code: 2 for bad arguments, 3 for a failed set-up. The usage text should mention `--locked`.

The probe exists so that a test can watch a process end, which makes its own mistakes expensive. If the probe does something other than what the test asked for, the test still sees lines and an exit code and draws a conclusion from them. I therefore want a run that cannot be what was asked for to say so and stop, with a code the test can tell apart from a normal end.

The argument handling in `main` makes one check: fewer than three arguments prints the usage and returns 2. After that, `scenario` is copied from `arguments[2]` unexamined, and the options are looked up with `contains`. That finds the options the code knows about, but it never notices one it does not know. A misspelled scenario probably falls into whatever branch of `begin` serves as the default, so a test for one behaviour would silently exercise another.

The watchdog value is worse, because it turns into a real setting. `arguments.value(at + 1).toLongLong()` gives 0 for text that is not a number, and also for the empty string that `value` returns past the end of the list. With `--watchdog-ms 2s`, the present lines replace `kWatchdogTimeout` with 0 ms. A watchdog of 0 ms probably fires almost at once, so the test would be measuring the watchdog instead of the orderly exit.

With the new lines, the same `--watchdog-ms 2s` fails the conversion check. The probe prints that the option needs a number of milliseconds and not "2s", then prints the usage, and returns 2. For `--windw`, the present lines simply leave `withWindow` false and go on without a window, while the new lines report an unknown option and also return 2. `--watchdog-ms 500` gives 500 ms before and after.

I read the options in one pass from index 3 instead of adding a check beside each `contains`. A single pass is the natural place to notice what nobody recognised, and it lets `--watchdog-ms` consume its value, so that the number is not then judged as an option itself. The result goes into a small struct, and `main` keeps its local names `home`, `scenario`, `withWindow`, `withCore` and `watchdog`, so the code that uses them does not have to change.

Zero stays a legal watchdog value when it is written out, because a caller may want a watchdog that fires immediately. Negative values are refused, since no time-out can mean that. Repeating an option stays harmless: a flag is set again, and a second `--watchdog-ms` replaces the first. The old lookup took the first occurrence, but I see no sensible caller that passes the option twice.

The list of scenario names now exists both in the header comment and in an array, and a new scenario has to be added to the array or the probe refuses it. I accept that, because forgetting it fails loudly on the first run. `--locked` also belongs among the accepted options: the "clear" set-up already reads it, yet neither the usage text nor the comment at the top mentions it. I document it in both places.

The second problem is in `begin`. It is a coroutine started from `QTimer::singleShot` with `[&] { begin(); }`, and the returned task is dropped. If `ipcBridge().init` throws, for instance because the library is missing, or if the core's start fails, the exception ends up in a task that nobody awaits. No exit has been requested at that point, so `application.exec()` has nothing to end it. The test then sees a process that hangs, which looks exactly like the failure these tests are meant to detect.

I put the `try` around the bridge's `init` and the start of the core, and nothing else. Both interfaces report failures with types derived from `std::exception`: `IpcBridgeError` is a `runtime_error`, and `DesktopCoreFailure` derives from `std::exception` and has a descriptive `what()`. The handler prints the text, calls `QCoreApplication::exit` with 3 and leaves the coroutine with `co_return`, which is permitted inside a handler, unlike `co_await`. The loop then returns that code to `main`.

Wrapping the whole body of `begin` looks tempting, but I do not want it. Once the scenario has begun, a failure may be part of the behaviour under test, and an exit may already be on its way. A second call to `exit` with another code could then overwrite the result of a legitimate run. Set-up ends where the scenario begins, so the handler ends there too.

Leaving through the event loop, instead of calling `std::exit` in the handler, matters as well. A partly started core may have left a child process behind, and the teardown after `exec()` should still get its chance to close it. That teardown probably waits for the controller's close, so it is worth checking that a close after a failed start does complete.

The third gap is the data for "clear". The `write` lambda ignores the result of `open` and the count returned by `write`, and the boolean from `saveConfig` is dropped, although it is false when the settings store could not be opened. If `config.yaml` could not be created, a test that later finds no such file would credit the wipe for it. I record the first thing that could not be stored and check it once at the end of the block, before the timer is armed. Throwing from the lambda would need a `try` around the whole block, and this stays smaller.

`flush` is part of the condition because `QFile` buffers, so a full disk may show up only when the bytes are pushed out. I do not check `mkpath` separately, because a missing folder makes `open` fail and the message then names the path. In the `--locked` case, a failed `QFile::remove` is covered in the same way: the folder cannot be made where a file still stands, so writing `kept` fails and is recorded. Returning from `main` at that point is fine, since neither the core nor the event loop has been started and the locals are destroyed in their normal order.

A test should pin down that an unknown scenario, an unknown option, and a missing or non-numeric watchdog value each return 2 with text on stderr. It should also check that `--core` with an unloadable bridge library returns 3 instead of hanging, and that "clear" on a home folder where `config.yaml` cannot be written returns 3. The reasons go to stderr so that the step lines on stdout keep their format, and correctly spelled runs should print what they print today.

@@ -1,6 +1,6 @@
 // The client's exit in a process of its own, so the tests can watch the
 // process end.
-//   exit_probe <home> <scenario> [--window] [--core] [--watchdog-ms N]
+//   exit_probe <home> <scenario> [--window] [--core] [--locked] [--watchdog-ms N]
 // Scenarios: "exit" (one exit), "twice" (two exits at once), "hang-core"
 // (the core's close never completes), "failing-cleanup" (the system proxy's
 // stop fails), "close" (the window's close with minimizeOnExit off),
@@ -10,6 +10,11 @@
 // "core-close-started", "core-closed", "shared", "end <ms since the exit
 // began>", "log <line>" for each line of the client's log, and
 // "loop-returned" once the event loop has returned.
+// With "--locked" the "clear" scenario finds a folder where config.yaml
+// belongs.
+// A run that cannot be what was asked for says why on stderr and ends with
+// code 2 (arguments it does not know or cannot read) or 3 (the core did not
+// start, or the data to wipe could not be stored).
 
 #include "app/common/common_print.h"
 #include "app/common/debounce.h"
@@ -30,7 +35,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -70,23 +78,85 @@
 // so what waits on it is no leak.
 Completer<Unit>* neverDone = nullptr;
 
+// The codes of a run that never got to its scenario.
+constexpr int kBadArguments = 2;
+constexpr int kSetUpFailed = 3;
+
+constexpr const char* kScenarios[] = {"exit",  "twice",        "hang-core", "failing-cleanup",
+                                      "close", "exit-pending", "clear"};
+
+// On stderr: the lines on stdout are the steps the tests read.
+void complain(const QString& reason) {
+    std::fprintf(stderr, "exit_probe: %s\n", qPrintable(reason));
+}
+
+struct ProbeOptions {
+    QString home;
+    QString scenario;
+    bool window = false;
+    bool core = false;
+    bool locked = false;
+    std::chrono::milliseconds watchdog = SystemExitCoordinator::kWatchdogTimeout;
+};
+
+// The run the arguments ask for; none, after telling why, when they hold
+// something the probe does not know.
+std::optional<ProbeOptions> parseProbeArguments(const QStringList& arguments) {
+    if (arguments.size() < 3) {
+        complain(QStringLiteral("a home folder and a scenario are needed"));
+        return std::nullopt;
+    }
+    ProbeOptions options;
+    options.home = arguments[1];
+    options.scenario = arguments[2];
+    const bool known = std::any_of(std::begin(kScenarios), std::end(kScenarios), [&](const char* name) {
+        return options.scenario == QLatin1String(name);
+    });
+    if (!known) {
+        complain(QStringLiteral("unknown scenario \"%1\"").arg(options.scenario));
+        return std::nullopt;
+    }
+    for (qsizetype at = 3; at < arguments.size(); ++at) {
+        const QString& option = arguments[at];
+        if (option == QLatin1String("--window")) {
+            options.window = true;
+        } else if (option == QLatin1String("--core")) {
+            options.core = true;
+        } else if (option == QLatin1String("--locked")) {
+            options.locked = true;
+        } else if (option == QLatin1String("--watchdog-ms")) {
+            // A missing value reads as an empty text, which is no number.
+            const QString value = arguments.value(++at);
+            bool isNumber = false;
+            const qlonglong count = value.toLongLong(&isNumber);
+            if (!isNumber || count < 0) {
+                complain(QStringLiteral("--watchdog-ms needs a number of milliseconds, not \"%1\"").arg(value));
+                return std::nullopt;
+            }
+            options.watchdog = std::chrono::milliseconds(count);
+        } else {
+            complain(QStringLiteral("unknown option \"%1\"").arg(option));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: exit_probe <home> <scenario> [--window] [--core] [--watchdog-ms N]\n");
-        return 2;
-    }
-    const QString home = arguments[1];
-    const QString scenario = arguments[2];
-    const bool withWindow = arguments.contains(QStringLiteral("--window"));
-    const bool withCore = arguments.contains(QStringLiteral("--core"));
-    std::chrono::milliseconds watchdog = SystemExitCoordinator::kWatchdogTimeout;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--watchdog-ms")); at > 0) {
-        watchdog = std::chrono::milliseconds(arguments.value(at + 1).toLongLong());
-    }
+    const std::optional<ProbeOptions> options = parseProbeArguments(application.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: exit_probe <home> <scenario> [--window] [--core] [--locked] [--watchdog-ms N]\n");
+        return kBadArguments;
+    }
+    const QString home = options->home;
+    const QString scenario = options->scenario;
+    const bool withWindow = options->window;
+    const bool withCore = options->core;
+    const std::chrono::milliseconds watchdog = options->watchdog;
 
     AppServicesSetup setup;
     setup.locations = AppPath::Locations{home, QDir::tempPath(), std::nullopt, brisel::test::programPath("")};
@@ -171,10 +241,18 @@
     };
     auto begin = [&]() -> QCoro::Task<void> {
         if (withCore) {
-            services->ipcBridge().init(brisel::test::programPath("") + QStringLiteral("/") +
-                                       IpcBridge::libraryFileName());
-            auto starting = coreController().start();
-            co_await starting;
+            try {
+                services->ipcBridge().init(brisel::test::programPath("") + QStringLiteral("/") +
+                                           IpcBridge::libraryFileName());
+                auto starting = coreController().start();
+                co_await starting;
+            } catch (const std::exception& error) {
+                // Nobody awaits this task: a failure left in it would be lost
+                // and the event loop would run on with no exit to end it.
+                complain(QStringLiteral("the core did not start: %1").arg(QString::fromUtf8(error.what())));
+                QCoreApplication::exit(kSetUpFailed);
+                co_return;
+            }
             for (const qint64 pid : childrenNamed(QStringLiteral("OmbrixCore"))) {
                 say(QStringLiteral("core-pid %1").arg(pid));
             }
@@ -206,23 +284,35 @@
         profile.id = 7;
         profile.label = "Seven";
         db::Database::instance().profilesDao().put(profile).waitForFinished();
-        const auto write = [](const QString& path, const QByteArray& bytes) {
+        // The first thing that could not be stored: without it the wipe would
+        // seem to have removed what was never there.
+        QString notStored;
+        const auto write = [&notStored](const QString& path, const QByteArray& bytes) {
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            const bool stored =
+                file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+            if (!stored && notStored.isEmpty()) {
+                notStored = path + QStringLiteral(": ") + file.errorString();
+            }
         };
         write(appPath().getProfilePath(7), "proxies: []\n");
         write(appPath().getProvidersRootPath() + QStringLiteral("/7/p.yaml"), "provider");
         write(appPath().getScriptPath(3), "const main = (c) => c;");
         write(appPath().configFilePath(), "mixed-port: 7890\n");
         write(appPath().backupFilePath(), "PK");
-        preferences.saveConfig(config);
+        if (!preferences.saveConfig(config) && notStored.isEmpty()) {
+            notStored = preferences.path() + QStringLiteral(": the settings store did not open");
+        }
         preferences.setVersion(1);
-        if (arguments.contains(QStringLiteral("--locked"))) {
+        if (options->locked) {
             // A folder where config.yaml belongs cannot be deleted as a file.
             QFile::remove(appPath().configFilePath());
             write(appPath().configFilePath() + QStringLiteral("/kept"), "kept");
+        }
+        if (!notStored.isEmpty()) {
+            complain(QStringLiteral("the data to wipe could not be stored: %1").arg(notStored));
+            return kSetUpFailed;
         }
     }
     QTimer::singleShot(0, &application, [&] { begin(); });
